Bitmaps of four inks with opacity get wrong ink values. Drawn pixels arrive multiplied by their opacity, and the writer converts them to inks in that state, so a half-transparent white becomes the inks of a mid gray. Such bitmaps also ignore the colour given to keepColor, so a CMYK colour does not arrive as it was specified. Ink bitmaps with opacity should receive the inks of the actual colour, multiplied by opacity only where the bitmap stores them that way, and should honour kept colours. Ink bitmaps without opacity, and fully opaque pixels without a kept colour, must keep their results.

The writer receives drawn pixels whose colour components are already multiplied by opacity; the interface of PixelWriter says so for both drawn formats. When the destination has four inks and an opacity, convert takes its early exit: the condition `layout_.colorCount() != kInks || layout_.hasAlpha()` sends the whole span through the transform in one call. The transform therefore sees the multiplied red, green and blue and treats them as the colour itself.

That is wrong for inks, because the conversion from RGB to CMYK is not proportional. Scaling an RGB colour down makes it darker, and a darker colour needs more ink. Scaling ink values down means less ink. The inks of a multiplied colour are therefore generally not the multiplied inks of the colour, and the two errors point in opposite directions.

A half-transparent white shows this in 8 bits. The drawn pixel is 128, 128, 128 with opacity 128. Today the transform is asked for the inks of RGB 128, 128, 128, a mid gray, and whatever inks it finds are stored beside opacity 128. If I divide by opacity first, `divided(128, 128)` gives 255 for each component, so the transform is asked for white. White probably needs no ink with an ordinary profile, and zero inks stay zero when they are multiplied by 128.

A clear pixel is the extreme case. It is drawn as four zeroes, so today it gets the inks of black with opacity 0, which is not a valid multiplied pixel unless those inks happen to be zero. With the new order the division yields 0 for opacity 0, the transform still answers with the inks of black, and the final multiplication turns them all into 0. In a layout that stores unmultiplied colour the inks of black remain, but nothing shows at opacity 0.

The second half of the problem is keepColor. It returns early when the layout has opacity, so neither the drawn pixel nor the inks are remembered. Its contract in the header speaks of inks in general: a pixel drawn exactly like the given one gets the given components. ForeignPixels.cpp passes the components of a CGColor there, so for an ink bitmap with opacity a CMYK colour is silently replaced by whatever the round trip through RGB finds.

Both parts belong together. If I only enabled kept colours, a kept pixel would carry properly multiplied inks next to neighbours whose inks were computed from multiplied RGB, and the same shade could differ visibly between them. If I only fixed the conversion, exact inks would still be lost. One path for all ink layouts, with opacity handled inside it, solves both.

The order of steps matters. The kept pixels have to be recognised while components_ still holds what was drawn, because keptDrawn_ is taken from a drawn pixel by the same takeComponents and is therefore multiplied too. Comparing after the division would compare two different representations. It would also be less strict, since several multiplied values can divide to the same result. So markKept runs first, then the division, then convertRuns, then the kept inks are copied in, and the multiplication comes last.

Opacity has to be part of the comparison. The red, green and blue of a multiplied pixel do not identify a colour by themselves: 0, 0, 0 is drawn by opaque black and by a clear pixel alike. keptDrawn_ therefore grows to four components, and takenCount says how many of them count for the layout. Without opacity the count is three, as before, and the fourth element is never compared.

I keep the inks in keptInks_ unmultiplied, as the caller gives them, and let the common multiplication at the end apply the opacity of the pixel. For a colour of full cyan at half opacity, 8-bit keptInks_ holds 255, 0, 0, 0. A matching pixel of opacity 128 is stored as 128, 0, 0, 0, 128 in a multiplied layout and as 255, 0, 0, 0, 128 in an unmultiplied one. Today keepColor returns early for both layouts, and both get converted inks. Taking opacity from the pixel also means that I read only the four ink components, which is all that the contract of keepColor promises.

The helpers already exist. PixelStages.h has divideByAlpha and multiplyByAlpha, which work in place on pixels with opacity behind the colours, and convertRuns takes the component counts on both sides as arguments. With opacity I pass four taken components and five fields; without it, three and four. RowTransform passes opacity through unchanged when both formats have the same type, so after the transform it lies behind the inks, exactly where multiplyByAlpha expects it. The buffers are large enough, since converted_ is sized by kMostFields, which is five. Repeated colours in ink layouts with opacity are now also converted only once per run.

I considered dividing for every transform, gray included, because it would make convert simpler. Gray is luma, though, and luma of device RGB is a weighted sum, so multiplying before or after it gives the same value apart from rounding. Dividing and multiplying again in 8 bits would only add rounding errors to results that are fine today. Gray therefore keeps its single call to the transform, and the ink work moves into convertInks.

Fully opaque pixels keep the values they get today unless a kept colour matches. With opacity 255, `divided(87, 255)` is (87 · 255 + 127) / 255, which is 87 in integer division, and a component of 255 takes the branch for full intensity. Multiplying by full opacity is exact as well. Layouts without opacity skip both steps and see the same three-component comparison, the same convertRuns arguments and the same kept inks as now.

At very low opacity the division cannot restore what the multiplication rounded away, so an 8-bit pixel of opacity 1 has only the extremes 0 and 255 for each colour. That is a limit of the drawn format, and the stored inks are scaled by the same tiny opacity in a multiplied layout. For solid fills in the bitmap's own space the kept colour avoids the loss. A colour kept at opacity 0 matches clear pixels, which is harmless: a multiplied layout stores zeroes for them, and an unmultiplied one stores invisible inks.

Tests should cover 8-bit and 16-bit drawn pixels written to CMYK with opacity, both multiplied and unmultiplied. They should check that half-transparent white has the inks of white, that a clear pixel becomes all zeroes in the multiplied layout, and that a kept half-transparent cyan arrives as 128, 0, 0, 0, 128 from bytes. They should also check that a pixel with the same red, green and blue but another opacity does not take the kept inks. A last check should compare opaque pixels with a layout without opacity, where the inks have to agree.

@@ -25,6 +25,9 @@
 // Sets the number of colours a layout must have for a kept colour to matter, and the size of
 // keptInks_.
 constexpr std::size_t kInks = 4;
+// Red, green and blue, which are taken of every drawn pixel; opacity lies behind them where the
+// layout has it.
+constexpr std::size_t kDrawnColors = 3;
 
 // Gives the row type used on both sides of the transform: Unsigned8 for byte writers and
 // Unsigned16 for the others.
@@ -46,6 +49,13 @@
     void writeSpan(const Component* drawn, std::size_t count, std::byte* pixels);
     void takeComponents(const Component* drawn, std::size_t count, Component* out) const;
     void convert(std::size_t count);
+    void convertInks(std::size_t count);
+    void markKept(std::size_t count, std::array<bool, kSpan>& isKept) const;
+
+    bool writesInks() const { return layout_.colorCount() == kInks; }
+    // How many components takeComponents gives for each pixel.
+    std::size_t takenCount() const { return kDrawnColors + (layout_.hasAlpha() ? 1 : 0); }
+
     void findIndices(const Component* colors, std::size_t count);
     void pack(const Component* components, std::size_t count, std::byte* pixels);
 
@@ -53,9 +63,11 @@
     RowTransformRef transform_;            // From RGB; empty where RGB is written.
     std::optional<PaletteSearch> palette_; // Of indexed pixels.
     std::optional<PixelSwizzle> swizzle_;  // In place of all stages.
-    // Stays false until keepColor accepts a colour; keptDrawn_ then holds its red, green and blue.
+    // Stays false until keepColor accepts a colour; keptDrawn_ then holds its red, green and blue
+    // as they were drawn, and its opacity where the layout has one.
     bool hasKeptColor_ = false;
-    std::array<Component, 3> keptDrawn_ = {};
+    std::array<Component, kDrawnColors + 1> keptDrawn_ = {};
+    // Not multiplied by opacity, whatever the layout wants.
     std::array<Component, kInks> keptInks_ = {};
     // Holds up to four taken components per pixel of a span; the two buffers below hold one value
     // per field.
@@ -96,12 +108,13 @@
 
 template <typename Component>
 void TypedPixelWriter<Component>::keepColor(const std::byte* drawn, const CGFloat* components) {
-    // Keeps a colour only when a transform exists and the layout has four colours and no opacity;
-    // otherwise the call changes nothing.
-    if (!transform_ || layout_.colorCount() != kInks || layout_.hasAlpha())
+    // Keeps a colour only when a transform exists and the layout has four colours; otherwise the
+    // call changes nothing.
+    if (!transform_ || !writesInks())
         return;
-    // Yields three components, because opacity is absent here.
+    // Yields three components, or four where the layout has opacity.
     takeComponents(reinterpret_cast<const Component*>(drawn), 1, keptDrawn_.data());
+    // Takes the inks alone: opacity comes from the pixels that match.
     for (std::size_t i = 0; i < kInks; ++i)
         keptInks_[i] = widthChanged<Component>(components[i]);
     hasKeptColor_ = true;
@@ -109,20 +122,42 @@
 
 template <typename Component>
 void TypedPixelWriter<Component>::convert(std::size_t count) {
-    // Without four inks, or with opacity, the whole span goes through the transform in one call.
-    if (layout_.colorCount() != kInks || layout_.hasAlpha())
+    // Without four inks the whole span goes through the transform in one call. That is gray, whose
+    // luma may be taken of colours that are multiplied by opacity.
+    if (!writesInks())
         return transform_.get()->apply(components_, converted_, count);
-    // Marks the kept pixels from the unconverted components, which have three per pixel in this
-    // case.
+    convertInks(count);
+}
+
+// Inks are not in proportion to red, green and blue: the inks of a colour times opacity are not
+// its inks times opacity. So colours are divided by their opacity before the transform, and the
+// inks are multiplied by it afterwards where the layout holds them like that.
+template <typename Component>
+void TypedPixelWriter<Component>::convertInks(std::size_t count) {
+    // Marks the kept pixels first, while the components are still as they were drawn.
     std::array<bool, kSpan> isKept;
-    for (std::size_t x = 0; x < count; ++x)
-        isKept[x] =
-            hasKeptColor_ && std::equal(keptDrawn_.begin(), keptDrawn_.end(), &components_[3 * x]);
-    convertRuns<kSpan>(*transform_.get(), components_, 3, converted_, kInks, count);
-    // Overwrites the transform's inks with the kept ones wherever the drawn RGB matched exactly.
+    markKept(count, isKept);
+    if (layout_.hasAlpha())
+        divideByAlpha(components_, count, kDrawnColors);
+    // Opacity passes through the transform and lies behind the inks.
+    const std::size_t fields = layout_.fieldCount();
+    convertRuns<kSpan>(*transform_.get(), components_, takenCount(), converted_, fields, count);
+    // Overwrites the transform's inks with the kept ones wherever the drawn pixel matched exactly.
     for (std::size_t x = 0; x < count; ++x)
         if (isKept[x])
-            std::copy(keptInks_.begin(), keptInks_.end(), &converted_[kInks * x]);
+            std::copy(keptInks_.begin(), keptInks_.end(), &converted_[fields * x]);
+    if (layout_.hasAlpha() && layout_.isPremultiplied())
+        multiplyByAlpha(converted_, count, kInks);
+}
+
+// Compares opacity as well where there is one: a clear pixel and opaque black differ in it alone.
+template <typename Component>
+void TypedPixelWriter<Component>::markKept(std::size_t count,
+                                           std::array<bool, kSpan>& isKept) const {
+    const std::size_t taken = takenCount();
+    for (std::size_t x = 0; x < count; ++x)
+        isKept[x] = hasKeptColor_ && std::equal(keptDrawn_.begin(), keptDrawn_.begin() + taken,
+                                                &components_[taken * x]);
 }
 
 // Red, green and blue, and opacity where it is kept.
